In the updater tests, every use of the check() helper has to be followed by an assertion that an alert was shown at all, because the helper hands back a value that may be empty. The same line is repeated six times, and a new test that forgets it reads from an empty optional. Make the helper itself fail the test when no alert appears, and let tests read the alert's title, text and buttons directly. A missing alert must still fail the test, though the remaining checks may now run. The expected titles, texts and buttons stay as they are.

The check() helper runs the user's check on an updater and returns std::optional<ZSoftwareUpdateAlert>. The optional stays empty when the updater never calls the presenter, and the comment on the local variable passes the consequence on: callers first assert that there is an alert. So each of the six calls is followed by ASSERT_TRUE on shown, offered or current, and only then does the test look at a title, a text or the buttons through the arrow operator.

The repetition is more than noise. The rule lives in a comment inside the helper, and the compiler does not enforce it. If someone adds a seventh call and goes straight to shown->title, the code compiles and works as long as an alert appears. On the day it does not appear, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. None of the six callers treats a missing alert as an acceptable outcome, so the optional in the return type carries no information that a test uses.

I therefore move the requirement into check() and let it return a plain ZSoftwareUpdateAlert. The local variable remains an optional, because that is still the simplest way to tell "never shown" from "shown with some content". At the end, EXPECT_TRUE(shown) reports the missing alert, and value_or supplies a default-constructed alert so that the function always has something valid to return.

ASSERT_TRUE would be the closer match to what the callers have now, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an alert. I could make check() return void and fill an output parameter, but then each caller would need a declared variable and also a check for a fatal failure, which brings the repeated line back in another form. Throwing from the helper would end the test early too, but it reports a missing alert as an unexpected exception, which is harder to read than a failed expectation with a message.

Take the plain http case. When the alert appears, shown holds the title "Could not check for updates.", and both the present and the new lines compare that title and pass. When no alert appears, the present code gets an empty optional, ASSERT_TRUE(shown) fails and the test stops there. With the new code, EXPECT_TRUE inside check() fails with its message, the returned title is an empty string, and the comparison with "Could not check for updates." fails as well.

That second failure is useful, because an expectation inside a helper reports the helper's own line and not the line of the test that called it. Each of the six callers compares a title or a text with a non-empty string right after the call, so the empty alert also produces a failure at the caller's line. A test with several checks, such as the one for builds, still shows which of them went wrong.

The one difference in behaviour is that a test no longer stops at a missing alert. The checks after it run against an empty alert, whose members are empty strings and an empty list, so reading them is safe. The result of the test is still a failure, since EXPECT_TRUE records one in any case. The test that tries refused addresses goes on to its next server, which costs a little time in a run that has already failed, and may show whether the other refusals still work. I accept that in exchange for having the rule in one place.

No new test is needed, since the helper is itself test code and the existing comparisons exercise it. What has to stay pinned down is every expected title, text and button list, so I only change how they are reached, from the arrow to the dot, and realign the continued strings. The two comments in check() have to change with it, because the helper now reports the missing alert and callers no longer have to.

@@ -278,11 +278,11 @@
 
 class ZSoftwareUpdaterTest : public ZSettingsTest {
 protected:
-    // Runs the user's check and answers the alert with the button titled.
-    std::optional<ZSoftwareUpdateAlert> check(ZSoftwareUpdater &updater, const QString &press = {})
-    {
-        // Stays empty if the updater never shows an alert, so callers first assert that there is
-        // one.
+    // Runs the user's check, answers the alert with the button titled and returns the alert. When
+    // none is shown, the test fails and the alert returned is an empty one.
+    ZSoftwareUpdateAlert check(ZSoftwareUpdater &updater, const QString &press = {})
+    {
+        // Stays empty if the updater never shows an alert, which is reported at the end.
         std::optional<ZSoftwareUpdateAlert> shown;
         // The presenter answers with the index of the button. A title that is not among the
         // buttons gives -1, meaning none of them was pressed.
@@ -299,7 +299,10 @@
         // The handler refers to a local counter, and the updater may live on after this call, so
         // the connection must be cut first.
         QObject::disconnect(connection);
-        return shown;
+        // ASSERT_TRUE cannot be used in a function that returns a value. The empty alert makes the
+        // caller's own comparison fail too, which tells the line of the check.
+        EXPECT_TRUE(shown) << "no alert was shown";
+        return shown.value_or(ZSoftwareUpdateAlert{});
     }
     std::unique_ptr<ZSoftwareUpdater> updater(const QVariantMap &running, const ZVersionListServer &server,
                                               bool trusted = true)
@@ -330,9 +333,8 @@
     auto u = updater(version("2.0", "200"), server);
 
     const auto shown = check(*u, QStringLiteral("Download"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, QStringLiteral("The latest version of Ostrel is 2.0.1.\n"
-                                          "Would you like to download the new version?"));
+    EXPECT_EQ(shown.text, QStringLiteral("The latest version of Ostrel is 2.0.1.\n"
+                                         "Would you like to download the new version?"));
     EXPECT_EQ(m_opened, QStringList{"https://example.org/Ostrel-2.0.1.tgz"}) << "opened, never run";
     // A check started by the user also records its date, from which the next automatic one is
     // reckoned.
@@ -347,17 +349,15 @@
     // Both versions are 2.1, so build 101 against 100 makes the offer. The temporary updater lives
     // until the whole statement ends, which covers the check.
     const auto offered = check(*updater(version("2.1", "100"), server));
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->title, QStringLiteral("A new version of Ostrel is now available."));
+    EXPECT_EQ(offered.title, QStringLiteral("A new version of Ostrel is now available."));
     // The entry has no addresses, so the new version is announced with nothing to download or
     // open.
-    EXPECT_EQ(offered->buttons, QStringList{"OK"});
+    EXPECT_EQ(offered.buttons, QStringList{"OK"});
 
     // With equal builds the same list now means that this copy is current.
     const auto current = check(*updater(version("2.1", "101"), server), QStringLiteral("OK"));
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->title, QStringLiteral("This copy of Ostrel is up-to-date."));
-    EXPECT_EQ(current->text, QStringLiteral("The latest version of Ostrel is 2.1."));
+    EXPECT_EQ(current.title, QStringLiteral("This copy of Ostrel is up-to-date."));
+    EXPECT_EQ(current.text, QStringLiteral("The latest version of Ostrel is 2.1."));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -374,8 +374,7 @@
     // The user asked for this check, so a refused address still has to end in an alert rather than
     // in silence.
     auto shown = check(*u);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, QStringLiteral("Could not check for updates."));
+    EXPECT_EQ(shown.title, QStringLiteral("Could not check for updates."));
     EXPECT_EQ(server.accepted(), 0) << "nothing fetched over plain http";
 
     defaults().removeObjectForKey(QStringLiteral("SoftwareUpdateVersionsURL"));
@@ -385,9 +384,8 @@
     // The server and its list are the same as before, but the authority is not added, so the TLS
     // connection fails. The alert names just the host, and the details go to the log.
     shown = check(*updater(version("2.0", "200"), server, false));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, QStringLiteral("Error occurred while checking: Could not get the version "
-                                          "information from 127.0.0.1."));
+    EXPECT_EQ(shown.text, QStringLiteral("Error occurred while checking: Could not get the version "
+                                         "information from 127.0.0.1."));
     EXPECT_TRUE(log.contains(QStringLiteral("Download failed.  Error: ")));
 
     QVariantMap big = version("9.0", "900");
@@ -398,8 +396,7 @@
     defaults().setObject(huge.url(), QStringLiteral("SoftwareUpdateVersionsURL"));
     // This server is trusted, which leaves the size as the reason for the refusal.
     shown = check(*updater(version("2.0", "200"), huge));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, QStringLiteral("Could not check for updates."));
+    EXPECT_EQ(shown.title, QStringLiteral("Could not check for updates."));
     EXPECT_TRUE(log.contains(QStringLiteral("larger than 1 MiB")));
 }
 
